A current step on the simulated drive cannot be stopped. If 0 is written to the step register while a step runs, the register reads 0 but the step stays active, and its full record still lands in the sample areas later. A program that takes 0 as "samples ready" then reads old data. Writing 0 during a step should end it at once. The part of the record made so far should be stored, with the remaining samples zero, whether the run is measured in seconds or in reads. Steps that run to completion must give the same samples as before.

The step register carries both the command and the answer: a 1 starts the step, and the drive puts 0 there once the samples are stored. written() handles only the first half of that. Any value other than 1 returns immediately, so a 0 that arrives during a step stays in the register while busy_ remains true. The register then claims that the samples are there, although finish() has not run and the sample areas still hold whatever was in them before.

The second half of the problem comes later. Because busy_ is still set, the run most likely goes on to its normal end, and finish() then writes both areas in full. A program that writes 0 to give up on a step, reads the areas and moves on can therefore have the samples replaced underneath it. For testing how the program cancels a step, the simulated drive is misleading in both respects.

The simplest remedy would be to clear busy_ on a 0 and leave the areas alone. That stops the late write, but the register would still read 0 above samples from an earlier step, with nothing to tell them apart from fresh ones. I prefer to store what the step has recorded up to the stop and to zero the rest. The register's 0 then keeps its meaning, and a short record is recognisable by its tail.

To do this I let written() call finish() when busy_ is set and the register holds 0, and finish() works out how much of the record exists. finish() already generates the response, stores it, puts 0 in the register and clears busy_, so a separate stop routine would repeat all of that. The amount comes from state that the class already keeps: elapsed_ against busySeconds_, or, when busyPolls_ is positive, the reads used up, which is busyPolls_ minus pollsLeft_. No new member is needed, so the class declaration stays as it is. I treat the record as filling evenly over the run. This is a simplification, since a real drive also spends part of that time settling and storing, but it is predictable and easy to test.

Take a run of 0.5 s that is stopped when elapsed_ is 0.1. Today the register reads 0, both areas keep their old contents, and all 400 samples are written when the run ends. With the new behaviour 400 * 0.1 / 0.5 gives 80, so samples 0 to 79 of each area come from this step, samples 80 to 399 are zero, and nothing arrives afterwards. In read-counted mode with busyPolls_ at 4 and pollsLeft_ at 2, half the run is done and 200 samples are kept.

A few boundaries need care. A run of zero length would divide by zero, so it counts as complete. If the run is reconfigured in the middle, pollsLeft_ can exceed busyPolls_ and the progress turns negative, which I clamp to no samples. Progress at or beyond the whole run returns the full count without any division, so a normal completion cannot lose its last sample to rounding. A 0 written while no step runs is still ignored, a 1 during a step still starts it over, and other values still return without effect on the run.

The response itself is not touched. The tests call respond() directly with their own gains and noise generator, and those calls get what they get today. A stopped step still generates the whole response before it is cut, so it advances noise_ exactly as far as a completed one, and the noise in the next step does not depend on when the previous one was stopped.

A test should start a step in read-counted mode, read the register a known number of times, write 0, and check that the kept samples match the start of the response and that the tail is zero in both areas. It should then let more time pass and make more reads to confirm that the areas do not change, and finally start a new step and see it complete with all 400 samples. I still have to check that no existing test writes 0 during a step and relies on the late record, which seems unlikely.

@@ -26,6 +26,21 @@
 constexpr double kNoiseMilliamps = 4;
 
 int16_t ToWord(double milliamps) { return static_cast<int16_t>(std::clamp(std::lround(milliamps), -32768L, 32767L)); }
+
+// The samples recorded once `done` of `whole` has passed, both in seconds or both in reads of the
+// register. The record is taken to fill evenly over the run; a run of no length is complete.
+int SamplesRecorded(double done, double whole) {
+  if (whole <= 0 || done >= whole) return kSamples;
+  return static_cast<int>(kSamples * std::max(done, 0.0) / whole);
+}
+
+// Fills one sample area: the samples recorded, then zeros, so that nothing of an earlier step
+// is left behind them.
+void StoreRecord(uint16_t* area, const int16_t* samples, int recorded) {
+  for (int i = 0; i < kSamples; ++i) {
+    area[i] = static_cast<uint16_t>(i < recorded ? samples[i] : 0);
+  }
+}
 
 }  // namespace
 
@@ -56,6 +71,11 @@
 }
 
 void StepTest::written(uint16_t* regs) {
+  // A 0 while the step runs stops it: the drive stores what it has recorded and is idle again.
+  if (busy_ && regs[kCurrentStep] == 0) {
+    finish(regs);
+    return;
+  }
   if (regs[kCurrentStep] != 1) return;
   busy_ = true;
   elapsed_ = 0;
@@ -79,12 +99,13 @@
 }
 
 void StepTest::finish(uint16_t* regs) {
+  // All of the record at the end of the run, a part of it when the step was stopped before.
+  const int recorded = busyPolls_ > 0 ? SamplesRecorded(busyPolls_ - pollsLeft_, busyPolls_)
+                                      : SamplesRecorded(elapsed_, busySeconds_);
   int16_t command[kSamples], measured[kSamples];
   respond(gain_, integralTime_, command, measured, noise_);
-  for (int i = 0; i < kSamples; ++i) {
-    regs[kSampleArea + i] = static_cast<uint16_t>(command[i]);
-    regs[kStepMeasuredArea + i] = static_cast<uint16_t>(measured[i]);
-  }
+  StoreRecord(regs + kSampleArea, command, recorded);
+  StoreRecord(regs + kStepMeasuredArea, measured, recorded);
   regs[kCurrentStep] = 0;
   busy_ = false;
 }
